Reading input from a pipe or other stream costs more memory and reading than it should. The bytes collect in one growing array that is zero-filled, moved as it grows and then copied whole into the final buffer. A stream over the limit is refused only after up to a whole extra block is read, so a small limit still takes in a megabyte, and a slow writer keeps the tool waiting. Streams should be held without that regrowth, and refused as soon as one byte past the limit arrives. Accepted bytes and error texts stay the same.

ReadStream collects a stream in a std::vector of bytes. Each pass of the loop resizes the vector by kBlock, which is one mebibyte, reads into the new tail with input_system::ReadFully, and resizes again to what really came. When the stream ends, the function allocates buffer_ at the exact size and copies the whole vector into it.

That costs more than the job needs. The resize writes zeros over a block that ReadFully is about to overwrite. Whenever the capacity runs out, the vector allocates a larger array and copies everything read so far, with both arrays alive during the copy. The final memcpy then runs with the vector still at its full capacity next to buffer_. With a library that doubles the capacity, a stream of 5 MiB goes through arrays of 1, 2, 4 and 8 MiB, so 13 MiB are allocated at the end to deliver 5.

The limit has a separate weakness. The size is compared with maxBytes only at the top of the loop and after it, while the read always asks for kBlock bytes, whatever the limit leaves. ReadFully returns fewer bytes than asked only at the end of the file, so a writer that has already sent too much but keeps the pipe open holds the tool until the block fills or the writer closes. Callers pass quite different limits, among them one for palette files, so a limit well below a block is probably not exotic.

Both problems come from the same loop, so I want to solve them together. The stream goes into a list of separately allocated blocks, each a StreamBlock with its bytes and the count that was read. A block never moves after it is filled: when the vector of blocks grows, only the small StreamBlock objects are moved. The storage comes from a plain array new, which leaves uint8_t elements uninitialised, so the zero fill disappears as well.

The obvious smaller fix is to reserve maxBytes in the vector up front. That would ask for the largest permitted size even for a stream of a few bytes, and it would still zero-fill and copy. Growing buffer_ itself by doubling avoids the vector, but it keeps the recopying and either leaves spare capacity in the object or needs a last copy to trim it. Blocks need one contiguous allocation, at the end, when the size is known.

The joining step still needs the destination and the blocks together, so at its start the requested memory is twice the stream plus whatever part of the last block was left unfilled. JoinBlocks frees each block right after copying it, so that the overlap shrinks as the copy proceeds. For the 5 MiB example that means 10 MiB allocated at the start of the join instead of 13, and the source falls by one block at a time. I considered moving the only block straight into buffer_ for short streams, but that could keep a mebibyte allocated for a hundred bytes, where today the buffer is exact.

For the limit, each read asks for NextRead(left), where left is maxBytes minus the total so far. If left is at least kBlock, the request is a whole block, which cannot pass the limit. Otherwise it is left plus one byte. That extra byte matters: without it, a stream that exactly fills the limit looks the same as one that goes on. The sum cannot overflow, because left is below kBlock in that branch. The subtraction cannot wrap either, because the loop returns before adding a block larger than left, so total never exceeds maxBytes.

Take a limit of 1000 bytes and a pipe carrying 3,000,000. At present the first read takes 1,048,576 bytes, the short-read test does not break, and the check at the top of the next pass refuses the stream. With the new loop, the first request is 1001 bytes, 1001 arrive, that is more than left, and the same message "larger than the tool reads" is returned. If a writer sends 1500 bytes and then pauses without closing, the present loop waits on it, while the new one refuses after 1001.

At the boundary, a stream of exactly 1000 bytes gives a read of 1000 out of the 1001 requested, which is short, so the loop ends and the bytes are accepted. A stream of 5 MiB with a limit of 5 MiB fills five blocks, then left is 0 and the sixth request is a single byte, which returns 0 and ends the loop. An empty read is not stored, so the list holds only blocks with bytes in them. The end test has to compare with the requested count and no longer with kBlock, since a full read near the limit can be smaller than a block.

The error handling keeps its shape. The array new for a block and the push_back into the list can both throw std::bad_alloc, and both sit inside the existing try, so they end in "out of memory". The final allocation stays nothrow with its own check. A stream with no bytes leaves total at 0 and gives "empty file". The second comparison with maxBytes after the loop is no longer needed, because an oversized stream cannot leave the loop normally.

One ordering differs slightly. If a stream passes the limit and then fails within the same block, the present code reports the read error, and the new code reports the limit because it never reads that far. I think that is right, since the input is refused in either case. A program writing into the pipe may also find it closed earlier than before. The opening comment of the file describes how streams are read, so it has to mention the joining and the stop after the limit. I also include utility, because the loop moves blocks with std::move.

Tests should feed a pipe through Open and pin the sizes around the limit: one byte below, equal and one above, for a small limit and for a limit that is a multiple of the block size. A stream of several blocks plus a few bytes, with a pattern that does not repeat at the block size, would catch a wrong join. An empty pipe should still say "empty file". The most telling case is a writer that sends one byte more than the limit and stays open, where Open must return false without waiting for the writer to close.

@@ -1,12 +1,14 @@
 // InputFile: the whole file read into one buffer. A regular file is read to
 // the size it had when opened (a later growth is ignored, a shrink is the
-// file's error); a pipe or other stream to its end, in blocks, up to the
-// limit. The system calls are in input_file_posix.cpp / input_file_win32.cpp.
+// file's error); a pipe or other stream to its end, in blocks that are joined
+// when it has ended, and no further than one byte past the limit. The system
+// calls are in input_file_posix.cpp / input_file_win32.cpp.
 #include "imageio/input_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace grp_tool {
@@ -22,6 +24,32 @@
         if (fd >= 0 && owned) input_system::Close(fd);
     }
 };
+
+// The most bytes a stream is asked for at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// A piece of a stream, left where it was read until the stream has ended.
+struct StreamBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;  // the bytes read, which may be fewer than allocated
+};
+
+// The bytes to ask a stream for when the limit leaves `left`: a whole block
+// or, near the limit, one byte more than is left, which tells a stream that
+// is too long from one that just fits.
+std::size_t NextRead(std::uint64_t left) {
+    return left < kBlock ? static_cast<std::size_t>(left) + 1 : kBlock;
+}
+
+// Copies the blocks one after another to `out`, freeing each as soon as it
+// is copied, so that less and less of the stream is held twice.
+void JoinBlocks(std::vector<StreamBlock>& blocks, std::uint8_t* out) {
+    for (StreamBlock& block : blocks) {
+        std::memcpy(out, block.bytes.get(), block.size);
+        out += block.size;
+        block.bytes.reset();
+    }
+}
 
 }  // namespace
 
@@ -85,43 +113,46 @@
 }
 
 bool InputFile::ReadStream(int fd, std::uint64_t maxBytes, std::string& error) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<StreamBlock> blocks;
+    std::size_t total = 0;  // never above maxBytes
     try {
-        constexpr std::size_t kBlock = std::size_t{1} << 20;
         for (;;) {
-            if (bytes.size() > maxBytes) {
-                error = "larger than the tool reads";
-                return false;
-            }
-            const std::size_t old = bytes.size();
-            bytes.resize(old + kBlock);
-            const long long n = input_system::ReadFully(fd, bytes.data() + old, kBlock);
+            const std::uint64_t left = maxBytes - total;
+            const std::size_t wanted = NextRead(left);
+            StreamBlock block;
+            block.bytes.reset(new std::uint8_t[wanted]);
+            const long long n = input_system::ReadFully(fd, block.bytes.get(), wanted);
             if (n < 0) {
                 error = ReadError(errno);
                 return false;
             }
-            bytes.resize(old + static_cast<std::size_t>(n));
-            if (static_cast<std::size_t>(n) < kBlock) break;
+            block.size = static_cast<std::size_t>(n);
+            if (block.size > left) {
+                error = "larger than the tool reads";
+                return false;
+            }
+            const bool ended = block.size < wanted;
+            if (block.size > 0) {
+                total += block.size;
+                blocks.push_back(std::move(block));
+            }
+            if (ended) break;
         }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
     }
-    if (bytes.empty()) {
+    if (total == 0) {
         error = "empty file";
         return false;
     }
-    if (bytes.size() > maxBytes) {
-        error = "larger than the tool reads";
-        return false;
-    }
-    buffer_.reset(new (std::nothrow) std::uint8_t[bytes.size()]);
+    buffer_.reset(new (std::nothrow) std::uint8_t[total]);
     if (!buffer_) {
         error = "out of memory";
         return false;
     }
-    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-    size_ = bytes.size();
+    JoinBlocks(blocks, buffer_.get());
+    size_ = total;
     return true;
 }
 
